The editor opens compressed documents through `ZupReader`, piece by piece, but the tests for truncated, missing, foreign, damaged and oversized files judge the outcome mainly through `ReadZup` and `DecompressZup`. The damaged-stream test for the reader never confirms that pieces came out before the failure, and no pass is restarted after being given up halfway. Extend the Zup tests so that in these situations the reader is held to the same outcomes as the one-stroke functions, including its documented `Failure()` and `Error()` behaviour and a clean restart after `Rewind()`. Existing checks must stay in force.

`Zup.h` offers two ways to unpack a document. `ReadZup` and `DecompressZup` return a finished `ZupReadResult`, while `ZupReader` hands out pieces and leaves the caller to ask how the pass ended. The second way asks more of its caller, because pieces may already be in use when the status turns bad. The tests for truncated, missing and oversized input look at the first way, so a fault in how the reader reports these endings could go unnoticed.

The most delicate part of the reader's contract concerns `Failure()`. The header says it is empty for both `Ok` and `Incomplete`, whereas `Error()` carries a line for every status but `Ok`. A truncated file is therefore not a failure to the reader, yet it must still be distinguishable from a whole one. If `Failure()` became non-empty for a truncated file, recoverable text would probably be thrown away. If `Error()` went empty, the user might not learn that the text is partial.

Since this contract applies to every pass, I want it checked in one place. A helper, `RunPass`, rewinds a reader, joins its pieces until `Next()` gives nothing, and returns a `ReaderPass` with the text, the piece count, the status and whether `Rewind()` succeeded. Along the way it checks that `Done()` never exceeds `Total()`, and at the end it checks `Failure()` and `Error()` against the status. Each test that calls it gets those checks without repeating them.

The alternative is a separate test that builds all these inputs again for the reader alone. I decide against it because the inputs already exist where the one-stroke functions are tested: the truncated file, the dictionary header, the expanding file. Running the reader beside the existing calls keeps one set of inputs. It also makes a disagreement between the two interfaces show up on the very input that causes it.

For truncated files, the loop over `keep` writes `full.substr(0, keep)` to disk and reads it with `ReadZup`. I add a pass over the same file, expecting `Incomplete` and the same recovered text. Comparing with `r.text` is enough, because the lines around it already require that text to be a prefix of the original, and to be the whole text when `keep` is at least `full.size() - 4`. The reader inherits those requirements through the comparison.

Take `keep` equal to `full.size() / 2` as an example. Today the test learns that `ReadZup` gives a non-empty text shorter than the original, and it learns nothing about the reader. With the new lines, the reader must end the same file with `Incomplete`, an empty `Failure()`, a non-empty `Error()` and exactly the bytes in `r.text`. I do not assert that `Rewind()` succeeds for these files, since with a single byte of header the contract does not spell that out.

A missing file, an empty file and a folder are different, because the header says input of this sort fails in `Rewind()`, before anything is unpacked. The new loop goes over the three paths and expects `started` to be false. It takes the expected status from `ReadZup(path).status`. The assertions just above pin that value to `Empty` or `ReadError`, so the comparison cannot be satisfied by two equally wrong answers.

The table of foreign and damaged inputs needs more care. `DecompressZup` returns an empty text for all of them, but the reader cannot promise that. With a wrong checksum, the fault only shows at the end of the stream, when pieces may already have gone out. I therefore require the reader's text to be a prefix of the original rather than empty. For `NotZlib` inputs I also require `Rewind()` to refuse, which means that no piece is ever handed out.

The preset dictionary row is `Damaged`, not `NotZlib`, and the reader could reasonably detect it in `Rewind()` or in the first `Next()`. The contract does not settle which, so I assert the status and leave the moment open. Pinning it would tie the test to an implementation choice that no caller needs.

For the byte ceiling, the expanding file holds 8388608 zeros and the limit is 1048576 bytes. The reader should stop with `TooLarge`, and `Unpacked()` should stay below the full size. That second check matters because a reader that unpacked everything and only then complained would still report the right status. I keep the bound loose on purpose, since the piece size is an internal matter and could change without harm.

The exact boundary is now asserted in three separate `DecompressZup` lines. I turn them into a small table, so that each case runs through both interfaces with the same values. With `maxText` equal to `text.size()`, the result is `Ok` and the reader's text must be complete. With `text.size() - 1`, both must say `TooLarge`. The empty text with a ceiling of 0 remains `Ok`. The present lines say nothing about the reader at this boundary, where an off-by-one is most likely.

The existing reader test makes two complete passes over a text of at least 3 MiB. That shows that `Rewind()` works after a finished pass, but not after one abandoned midway, when inflate state and counters are half used. I add a third round that takes one piece, gives up and starts over. `Unpacked()` must equal `text.size()` after every round, which would expose a count carried over from an earlier pass. This matters because the byte limit is a limit on unpacked text.

The damaged part of that test drains the reader with an empty loop, so it never establishes that any piece came out before the failure. If the reader failed at once, the test would pass just the same. Counting pieces closes this gap. The damage sits at the middle of the packed bytes of a text of 3 MiB or more, so the intact half holds ample text for at least one piece. I also run the damaged stream twice, so that `Rewind()` must neither hide the damage nor stay stuck in the failed state.

None of this changes what the program does, and no existing expectation is given up. The hand-written loop in the reader test goes away, but its progress check moves into `RunPass`, and the check that a damaged stream has a non-empty `Failure()` is covered there too. The helper uses only the public interface of `ZupReader`, so a rework of the reader's internals should not disturb these tests as long as the contract in the header holds.

@@ -48,6 +48,36 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// What one pass of the piece reader gave: the pieces joined, and how the pass ended.
+struct ReaderPass {
+    bool started = false; // what Rewind() said
+    std::string text;
+    int pieces = 0;
+    ZupStatus status = ZupStatus::Ok;
+};
+
+// Runs `reader` from the first byte to wherever it stops, and checks what holds for
+// every pass: progress stays within the total, Failure() is empty for Ok and
+// Incomplete only, and Error() has a line for every status but Ok.
+ReaderPass RunPass(ZupReader& reader) {
+    ReaderPass pass;
+    pass.started = reader.Rewind();
+    while (pass.started) {
+        const auto piece = reader.Next();
+        if (!piece) break;
+        pass.text.append(*piece);
+        ++pass.pieces;
+        EXPECT_LE(reader.Done(), reader.Total());
+    }
+    pass.status = reader.Status();
+    const bool usable = pass.status == ZupStatus::Ok || pass.status == ZupStatus::Incomplete;
+    EXPECT_EQ(reader.Failure().empty(), usable) << reader.Failure();
+    if (pass.status != ZupStatus::Ok) {
+        EXPECT_NE(reader.Error(), "");
+    }
+    return pass;
 }
 
 class ZupFiles : public bqtest::TempDirTest {};
@@ -157,6 +187,10 @@
         EXPECT_TRUE(r.incomplete());
         EXPECT_NE(r.error, "");
         EXPECT_EQ(r.text, text.substr(0, r.text.size()));
+        // The piece reader recovers the same part and does not call it a failure.
+        const ReaderPass pass = RunPass(*ZupReader::FromFile(Path("cut.zup")));
+        EXPECT_EQ(pass.status, ZupStatus::Incomplete);
+        EXPECT_EQ(pass.text, r.text);
         if (keep >= full.size() - 4) {
             EXPECT_EQ(r.text, text);
         }
@@ -175,6 +209,13 @@
     EXPECT_EQ(missing.status, ZupStatus::ReadError);
     EXPECT_NE(missing.error, "");
     EXPECT_EQ(ReadZup(dir_).status, ZupStatus::ReadError);
+    // The piece reader refuses each of them at Rewind, for the same reason.
+    for (const std::string& path : {Path("empty.zup"), Path("missing.zup"), dir_}) {
+        SCOPED_TRACE(path);
+        const ReaderPass pass = RunPass(*ZupReader::FromFile(path));
+        EXPECT_FALSE(pass.started);
+        EXPECT_EQ(pass.status, ReadZup(path).status);
+    }
 }
 
 // gzip files, raw deflate and plain text are refused before anything is inflated;
@@ -210,6 +251,15 @@
         EXPECT_FALSE(r.usable()) << c.what;
         EXPECT_NE(r.error, "") << c.what;
         EXPECT_EQ(r.text, "") << c.what;
+        // The piece reader refuses foreign input at Rewind; of a damaged stream it may
+        // have handed out the start before the damage shows.
+        SCOPED_TRACE(c.what);
+        const ReaderPass pass = RunPass(*ZupReader::FromBytes(c.bytes));
+        EXPECT_EQ(pass.status, c.status);
+        EXPECT_EQ(pass.text, text.substr(0, pass.text.size()));
+        if (c.status == ZupStatus::NotZlib) {
+            EXPECT_FALSE(pass.started);
+        }
     }
     EXPECT_NE(DecompressZup(Deflate(text, 6, 31)).error.find("gzip"), std::string::npos);
 }
@@ -231,9 +281,30 @@
     EXPECT_TRUE(whole.text == zeros);
 
     const std::string text = SampleText();
-    EXPECT_EQ(DecompressZup(Compress2(text, 6), text.size()).status, ZupStatus::Ok);
-    EXPECT_EQ(DecompressZup(Compress2(text, 6), text.size() - 1).status, ZupStatus::TooLarge);
-    EXPECT_EQ(DecompressZup(Compress2("", 6), 0).status, ZupStatus::Ok);
+    const struct {
+        std::string text;
+        std::size_t maxText;
+        ZupStatus status;
+    } cases[] = {
+        {text, text.size(), ZupStatus::Ok},
+        {text, text.size() - 1, ZupStatus::TooLarge},
+        {"", 0, ZupStatus::Ok},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxText);
+        const std::string packed = Compress2(c.text, 6);
+        EXPECT_EQ(DecompressZup(packed, c.maxText).status, c.status);
+        const ReaderPass pass = RunPass(*ZupReader::FromBytes(packed, ZupLimits{c.maxText}));
+        EXPECT_EQ(pass.status, c.status);
+        if (c.status == ZupStatus::Ok) {
+            EXPECT_EQ(pass.text, c.text);
+        }
+    }
+
+    // The piece reader gives up on the zeros on the way, not after unpacking them all.
+    auto reader = ZupReader::FromFile(Path("bomb.zup"), ZupLimits{std::size_t(1) << 20});
+    EXPECT_EQ(RunPass(*reader).status, ZupStatus::TooLarge);
+    EXPECT_LT(reader->Unpacked(), zeros.size());
 }
 
 // NUL bytes are part of the unpacked text; the editor gets it by the document
@@ -319,18 +390,18 @@
     while (text.size() < (3u << 20)) text += SampleText();
     Put(Path("big.zup"), Compress2(text, 1));
     auto reader = ZupReader::FromFile(Path("big.zup"));
-    for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_TRUE(reader->Rewind());
-        std::string got;
-        int pieces = 0;
-        while (const auto piece = reader->Next()) {
-            got.append(*piece);
-            ++pieces;
-            EXPECT_LE(reader->Done(), reader->Total());
-        }
-        EXPECT_GT(pieces, 1);
-        EXPECT_EQ(reader->Status(), ZupStatus::Ok);
-        EXPECT_TRUE(got == text);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 2) { // the last pass follows one given up after its first piece
+            ASSERT_TRUE(reader->Rewind());
+            ASSERT_TRUE(reader->Next().has_value());
+        }
+        const ReaderPass pass = RunPass(*reader);
+        ASSERT_TRUE(pass.started);
+        EXPECT_GT(pass.pieces, 1);
+        EXPECT_EQ(pass.status, ZupStatus::Ok);
+        EXPECT_TRUE(pass.text == text);
+        EXPECT_EQ(reader->Unpacked(), text.size());
         EXPECT_EQ(reader->Done(), reader->Total());
     }
 
@@ -338,11 +409,13 @@
     damaged[damaged.size() / 2] ^= 0x55;
     damaged[damaged.size() / 2 + 1] ^= 0x55;
     auto bad = ZupReader::FromBytes(damaged);
-    ASSERT_TRUE(bad->Rewind());
-    while (bad->Next()) {
-    }
-    EXPECT_EQ(bad->Status(), ZupStatus::Damaged);
-    EXPECT_FALSE(bad->Failure().empty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const ReaderPass pass = RunPass(*bad);
+        ASSERT_TRUE(pass.started);
+        EXPECT_GT(pass.pieces, 0);
+        EXPECT_EQ(pass.status, ZupStatus::Damaged);
+    }
 
     // Not a compressed document: known before anything is unpacked.
     for (const std::string& foreign : {std::string(), std::string("plain text"), Deflate("x", 6, 31)}) {
